The engine benchmarks time instantiation, handle resolution and a frame, but they do not time component look-ups, which game code also relies on. A slowdown in `GetComponent` would therefore have no measurement of its own. Please measure look-ups over the 200-object piece, both for component types its items carry and for a type that no object has. The output should also show how many look-ups succeed.

The opening comment says what this suite covers: instantiating a level piece, resolving handles, and one frame of behaviours. Component look-ups are missing from that list, although `GetComponent<T>` has a design that deserves a number. It scans an object's components in order and asks `ComponentCast<T>` about each one, which remembers the `dynamic_cast` answer per registered class, so that a repeated look-up should cost an array read. If that shortcut stopped working, the handle benchmark would not show it, because it only calls `Ref::Get` and never looks up a component inside its timed loop.

I want a separate benchmark and not a look-up added to the handle loop or to a behaviour's Update. Changing either of those would alter what their existing numbers mean and would mix two costs in one figure. Making the new function a template on the component type lets one body serve several cases, and each case gets its own line in the output. The cases are `BenchPad`, `BenchMover`, and a small behaviour class, `BenchAbsent`, that is never added to any object. The last one matters because a miss cannot stop early and has to go through every component. `BenchAbsent` needs no registration, since the remembered answers are indexed by the class of the component being examined and not by the class being asked for.

The objects come from the same 200-object piece that the instantiation benchmark uses, built into the asset scene. I gather them into a flat vector before timing starts, so that the tree walk stays out of the measurement. `GetComponentsInChildren` could gather them too, but it is itself built on look-ups, and with its default argument it skips inactive objects, which objects in an asset scene probably are. A direct walk over `children()` avoids both concerns. Appending to the vector during that walk is safe, because the outer loop uses an index and the inner loop iterates over the transform's own child list.

As an example, a run filtered to `BM_GetComponent` matches nothing at present. With the change it gives three results, each processing one item per object per iteration. For `BenchAbsent` the `found` counter is 0. For `BenchPad` and `BenchMover` it should be the number of items in the piece, which I work out as 180 of 200, since the root and the groups probably carry neither class. That figure still has to be checked against a real run.

The `found` counter is also what a check should pin down: equal, non-zero values for the two present types and zero for the absent one. If the piece ever lost its components, the timings would look plausible while measuring only misses, and the counter would reveal it. The opening comment has to mention look-ups as well, otherwise it would no longer describe the suite.

@@ -1,5 +1,5 @@
 // Costs of the engine core as the game meets them: instantiating a level piece from a template,
-// resolving handles, and one frame of a level's worth of behaviours.
+// resolving handles, looking up components, and one frame of a level's worth of behaviours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -147,6 +147,37 @@
 }
 BENCHMARK(BM_RefGet);
 
+// A behaviour that no object has, for look-ups that find nothing.
+class BenchAbsent : public Behaviour {};
+
+// GetComponent<T> on each object of a 200-object template. The items have a BenchPad and then a
+// BenchMover; a look-up of BenchAbsent goes through all components of each object in vain.
+template <typename T>
+void BM_GetComponent(benchmark::State& state) {
+    Engine::Reset();
+    Register();
+    Engine::CreateScene("Level");
+    GameObject* tmpl = Resources::BuildFromJson(PieceTemplate(), *Resources::AssetScene(), "bench");
+    // The whole tree as a flat list, so that walking it is not timed.
+    std::vector<GameObject*> objects{tmpl};
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (Transform* c : objects[i]->transform()->children())
+            objects.push_back(c->gameObject());
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const GameObject* g : objects)
+            found += g->GetComponent<T>() != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects.size()));
+    state.counters["found"] = found;
+    Engine::Reset();
+}
+BENCHMARK_TEMPLATE(BM_GetComponent, BenchPad);
+BENCHMARK_TEMPLATE(BM_GetComponent, BenchMover);
+BENCHMARK_TEMPLATE(BM_GetComponent, BenchAbsent);
+
 // One frame (fixed steps, Updates, routines, LateUpdates, end of frame) with 2,000 behaviours;
 // with the argument 1 each Update also moves its transform.
 void BM_TickWith2000Behaviours(benchmark::State& state) {
